Older save names are missed when they hold decimal digits of another script, or when their no-break blanks and direction marks differ from those in the format being tried. Such pictures then drop out of the cam's history, time-lapses and retention, although the name holds a full date and time. Read these digits, and let such blanks and marks differ between name and format. A blank or mark inside a name should still separate its numbers. If one directly follows the cam's name, flag the picture as possibly a longer-named cam's. Names read today keep their moments.

The older save names carry a date and a time as some locale wrote them, so reading them back depends on the text and the format agreeing character by character. The normalisation that exists today is withoutSeparators, which removes the plain space, the slash and the colon. Anything else a locale puts into a date stays in the text or the format literal and has to match exactly.

Digits are the first gap. The matcher checks a part with QChar::isDigit, which accepts a decimal digit of any script, and then calls part.toInt(), which understands only '0' to '9' and returns 0 for the rest. An Arabic-Indic or Persian number therefore passes the check and becomes the value 0. The reading ends up with year 0, month 0 and day 0, which is no valid QDate, so it is probably rejected when the reading is accepted.

Blanks are the second gap. Recent locale data often puts a narrow no-break space, U+202F, before the AM/PM marker where older data had a plain space. The literal lambda in tokenize keeps U+202F, because withoutSeparators does not know it, and the Literal case then demands that character in the file name. A name saved while the format still had a plain space holds nothing there, so the same locale can no longer read its own older names.

Direction marks behave in the same way. Arabic short dates can hold U+200F beside the slashes, and a name that has the mark cannot be read with a format that lacks it, or the other way round. The marks are invisible, so nobody looking at the file name would see why it is skipped.

Take "7122026102437AM" with "d/M/yyyy", a time format of "h:mm:ss", U+202F and "AP", and the C locale. Today the token before the AM/PM marker is a literal U+202F, the text at that place holds "A", and the result is empty. With the literal left out of the format, the text reads as day 7, month 12, year 2026 and 10:24:37 AM, and that is the single reading. The other splits leave digits over or give day 71.

For the digits, take "٠٧١٢٢٠٢٦٠٨٤٥٠٠" with "dd/MM/yyyy" and "HH:mm:ss". Today every number in it becomes 0 and there is no valid date. If the text is first converted to "07122026084500", the existing digit loop gives 7 December 2026, 08:45:00. Converting the text once before matching is better than changing toInt() in the loop, because some scripts have digits outside the basic plane that take two QChars each. After the conversion each digit is one QChar, so the loop's counts are right for those scripts too. I keep QChar::isDigit as the condition, so a superscript two, which has a digit value but is no decimal digit, stays as it is.

The obvious fix for blanks and marks is to add them to withoutSeparators, and I decide against it. A mark in the file name carries information, since it shows where one number ends. "1", U+200F, "12", U+200F, "2024084500" is clearly 1 December 2024, but with the marks removed the text starts with "1122024" and also reads as 11 February. The file's time would then have to decide, and a copied file may have the wrong one. A name that is unambiguous today would become ambiguous.

So I treat the two sides differently. Format literals and locale names lose these characters, through a helper that also applies the separator and digit conversions. The text keeps them, and the matcher steps over them at the start of each token and at the end of the text. Within a digit run the mark is still a non-digit, so the run stops there and the number boundary survives.

Literals and names need a little more, because a blank can stand in the middle of one. Some locales write the AM marker as "a.", a no-break space and "m.". I collect as many visible characters from the text as the wanted string has, compare those, and return the position behind them, or -1. Both the Literal case and matchName can use this. The literal comparison stays case-sensitive and the name comparison stays case-insensitive, and the empty-name check in matchName stays in front of it.

To recognise the characters I use QChar::isSpace together with the Other_Format category instead of a list of code points. That covers the no-break blanks, the direction marks and the zero-width joiners without tracking which ones a given locale data version chooses. The plain space is excluded on purpose, because withoutSeparators already removes it from everything that is compared. It also means that couldBeLongerNames treats a plain space in a file name exactly as it does today.

That function does need attention. It cuts characters off the front of the date-and-time part and asks whether the rest is still a moment. With marks now optional, cutting "1" from "1", U+200F, "12", U+200F, "2026102437AM" would leave a text that reads as month 1, day 2 under "M/d/yyyy", and the file would be flagged as shared without good reason. The first blank or mark after the start belongs to the date, so a longer cam name has to end before it, and the loop should stop there.

A blank or mark at the very start is the opposite case. It is more likely the next character of a longer cam name, for example one with a no-break space before a number, than the start of a date. Since such a text can now be read as this cam's, I return true for it, so that nameShared warns whoever uses the list. The function is given a part that has already been read as a moment, so looking at its first character is probably safe, and that should be checked at the call.

The effect on callers is that more files are found. FindCamPictures feeds the cam history, the time-lapse export and the retention code, so pictures that were silently left out now appear in the first two and count for the third. That is the wanted result, but it is worth knowing that retention may now act on them. The signatures stay as they are. A name that holds only ASCII digits and none of these blanks or marks, read with a format that has none either, goes through the same comparisons as before.

Tests should pin the two examples above, and the reverse of the first one, where the name has U+202F and the format has a plain space. The text with U+200F after the day and the month should give exactly one moment, 1 December, because that is what separates this approach from simply removing the marks. Two tests on the folder search would cover nameShared: one with a mark inside the date, where the characters before it leave no other reading, and one with a no-break space directly after the cam's name. The existing checks that "21272026102437AM" and "1332026102437AM" give nothing have to hold unchanged.

@@ -31,6 +31,34 @@
     return text;
 }
 
+// A blank other than ' ' (withoutSeparators removes that one), or a mark that only sets the
+// writing direction or joins letters. Locales put them into their dates and times, such as a
+// narrow no-break space before AM, and which ones depends on the version of the locale data.
+bool isUnseen(QChar c) {
+    return (c.isSpace() && c != ' ') || c.category() == QChar::Other_Format;
+}
+
+// The text with the decimal digits of every script as '0' to '9'. A digit outside the basic
+// plane takes two QChars before and one after, so digits can be counted in QChars.
+QString withAsciiDigits(const QString& text) {
+    std::u32string converted = text.toStdU32String();
+    for (char32_t& c : converted)
+        if (QChar::isDigit(c))
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return QString::fromStdU32String(converted);
+}
+
+// A format literal or a locale name as Matcher looks for it: only what can be seen. The name
+// text keeps its unseen characters, as they show where a number ends.
+QString comparable(const QString& text) {
+    const QString converted = withAsciiDigits(withoutSeparators(text));
+    QString kept;
+    for (const QChar c : converted)
+        if (!isUnseen(c))
+            kept += c;
+    return kept;
+}
+
 // A numeric kind reads between minDigits and maxDigits digits; a literal holds its text; longName
 // picks the long form of a day or month name.
 struct Token {
@@ -56,7 +84,8 @@
     // Neighbouring literal text merges into one token, and text made only of separators adds
     // nothing; for example, "/" in "d/M" leaves no token.
     auto literal = [&tokens](const QString& text) {
-        const QString kept = withoutSeparators(text);
+        // Unseen characters add nothing either: a name may hold others than the format, or none.
+        const QString kept = comparable(text);
         if (kept.isEmpty())
             return;
         if (tokens.empty() || tokens.back().kind != Token::Literal)
@@ -147,6 +176,8 @@
     void match(size_t tokenIndex, qsizetype at, Reading reading) {
         if (m_found.size() >= maxReadings)
             return;
+        // Unseen characters may stand before any token and at the end of the text.
+        at = afterUnseen(at);
         // A reading counts only when the tokens and the text end together.
         if (tokenIndex == m_tokens.size()) {
             if (at == m_text.size())
@@ -156,9 +187,9 @@
         const Token& token = m_tokens[tokenIndex];
         switch (token.kind) {
         case Token::Literal:
-            // Literals must match exactly, letter case included.
-            if (m_text.mid(at, token.text.size()) == token.text)
-                match(tokenIndex + 1, at + token.text.size(), reading);
+            // Literals must match in all that can be seen, letter case included.
+            if (const qsizetype end = endOf(token.text, at, Qt::CaseSensitive); end >= 0)
+                match(tokenIndex + 1, end, reading);
             return;
         case Token::DayName:
             // Any of the seven day names may match, but the day name is not stored: the date comes
@@ -193,6 +224,7 @@
                 !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
                 return;
             Reading next = reading;
+            // toInt knows only '0' to '9'; SaveNameMoments has converted all other digits.
             const int value = part.toInt();
             switch (token.kind) {
             case Token::Day:
@@ -225,17 +257,38 @@
         }
     }
 
+    // The first position from `at` on that holds no unseen character.
+    qsizetype afterUnseen(qsizetype at) const {
+        while (at < m_text.size() && isUnseen(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // Where the text goes on after `wanted`, if it holds that at `at`; -1 if it does not. Unseen
+    // characters within the text are passed over, as in an AM written "a. m." with a no-break
+    // space.
+    qsizetype endOf(const QString& wanted, qsizetype at, Qt::CaseSensitivity sensitivity) const {
+        QString held;
+        for (; held.size() < wanted.size() && at < m_text.size(); ++at)
+            if (!isUnseen(m_text[at]))
+                held += m_text[at];
+        return held.compare(wanted, sensitivity) == 0 ? at : -1;
+    }
+
     template <typename Apply>
     void matchName(size_t tokenIndex, qsizetype at, const Reading& reading, const QString& name,
                    Apply apply) {
-        const QString kept = withoutSeparators(name);
-        // Names compare without case and without separators; a name that becomes empty matches
-        // nothing.
-        if (kept.isEmpty() || m_text.mid(at, kept.size()).compare(kept, Qt::CaseInsensitive) != 0)
+        const QString kept = comparable(name);
+        // Names compare without case, separators and unseen characters; a name that becomes
+        // empty matches nothing.
+        if (kept.isEmpty())
+            return;
+        const qsizetype end = endOf(kept, at, Qt::CaseInsensitive);
+        if (end < 0)
             return;
         Reading next = reading;
         apply(next);
-        match(tokenIndex + 1, at + kept.size(), next);
+        match(tokenIndex + 1, end, next);
     }
 
     void accept(const Reading& r) {
@@ -300,9 +353,15 @@
 // Whether an older form's date-and-time part still holds a whole moment after its first
 // characters: then a cam whose name goes on with those characters could have written it.
 bool couldBeLongerNames(const QString& dateTimePart, const QDateTime& modified) {
+    // An unseen character right after the cam's name is likelier the next one of a longer name
+    // than the start of a date. The part has been read as a moment, so it is not empty.
+    if (isUnseen(dateTimePart.at(0)))
+        return true;
     // Starts are tried from 1, leaving at least two characters each time, so the whole part is
-    // never tried again.
-    for (qsizetype start = 1; start + 1 < dateTimePart.size(); ++start)
+    // never tried again. A later unseen character belongs to the date or the time, so a longer
+    // name would have to end before it.
+    for (qsizetype start = 1;
+         start + 1 < dateTimePart.size() && !isUnseen(dateTimePart.at(start)); ++start)
         if (takenMoment(dateTimePart.mid(start), modified))
             return true;
     return false;
@@ -329,7 +388,9 @@
     // The date and time formats are joined with nothing between them, as the stripped text has no
     // separators.
     const std::vector<Token> tokens = tokenize(dateFormat + timeFormat);
-    const QString text = withoutSeparators(dateTimePart);
+    // Unseen characters stay in the text, where they end a run of digits: a day 1 and a month 12
+    // with a direction mark between them are not also a day 11 and a month 2.
+    const QString text = withAsciiDigits(withoutSeparators(dateTimePart));
     return Matcher(tokens, text, locale).run();
 }
 
